The whole-program test for negative counts gives each set of counts either through the dialogue or through the command-line options, so two sets are tried only one way and two only the other. Time points and replicates are always negative together, so a run with just one of them negative is untested, and so are positive counts kept beside negative ones. Please cover these cases, with every set of counts entered both ways. A failed check in that test should also say which counts were used and how they were entered, because today's message is ambiguous.

The whole-program test keeps its runs as lists of strings and tells the two ways of entering counts apart by length: `run.size() == 5` means dialogue answers, anything else is an argument list. Each set of counts is therefore tied to one way in. The sets with `INT_MIN` and -1, and with -46340 twice and a bootstrap count of -100, are only typed. The set with a bootstrap count of 3 and the one that is `INT_MIN` throughout are only given as options. If one way in treated a negative count differently from the other, half of these sets would miss it.

The second gap is in the values. In all four sets both the time points and the replicates are negative. That is the right choice for catching two negatives that multiply into a positive size, but a single negative count goes wrong differently. With one replicate count of -2 and one time point, a product of plain ints is -2, which becomes enormous once converted to an unsigned size. With `INT_MIN` time points and 2 replicates the int product overflows. The `data_rows` checks have the same blind spot, since their negative cases also pair two negative counts.

There is also the message. On a bad exit status the test prints `run[1]` and `run[3]`. For a dialogue run these are the time points and the bootstrap count, while for an options run they are the mode and the time points. The first set would print -2147483648 and 5, and the third would print G and -46340. The two checks on the result files print nothing about the run, so a wrong `pvalue.txt` leaves me guessing which set produced it.

I want the table to hold counts rather than text, so I make each run a `RunParameters` value. The type already has the five fields in dialogue order, and the smaller checks already build it with the same braces. From one value I can produce both forms: `answers` in the test support header gives the typed lines, and a small local helper, `options_of`, gives the option names with their values. The alternative is to write every set twice as strings, but then the two copies could drift apart and the length test would still decide how each one is entered.

The loop visits each set twice, first as a dialogue and then as options. I use one index over twice the number of sets, which keeps the body at a single level of nesting. Each pass still creates its own `ScratchDir`, which matters because the result files are created exclusively and a second run in the same directory would fail. The memory ceiling and the 60-second limit apply to every pass as before. The cost is more child processes: six sets entered two ways make twelve runs instead of four.

The two new sets are `{'G', INT_MIN, 2, 5, 1}` and `{'T', 1, -2, 5, 1}`. For both, `data_rows` multiplies 64-bit extents in which the negative count is already 0, so the result is 0 and the empty `realdata.txt` is the correct input. I keep the positive time point count at 1 in time mode on purpose. The parameter tables then need max(1, 1) = 1 column, which is what the small `para1.txt` and `para2.txt` provide. With at most one gene there is no pair to report, so both result files should hold only their headers.

For the message I build a string that starts with the way of entry and continues with the options spelled out, and hand it to `SCOPED_TRACE`. It then accompanies the status check and both file checks. The last new set entered as options would read "options: --mode T --time-points 1 --replicates -2 --bootstrap 5 --genes 1". The status check needs to add only the child's standard error.

The check on `counts_at_least_zero` needs a counterpart. Its present input has every count negative, so a version that set all counts to 0 regardless would pass. With `{'T', 6, -1, 3, -2}` I expect 6 time points, 0 replicates, 3 bootstrap replicates and 0 genes. `parameter_columns` should then give 6, since time mode takes the larger of genes and time points, and it should give 0 for the existing all-negative case.

I leave the sizing of the real tables to the child process, as the comment in the smaller test asks, because only the child has a memory ceiling. The new checks there compute counts and allocate no table. All four existing sets stay with their values, and each still runs the way it does today as well as the other way. I rely on both ways in accepting the same range of counts, which the description of the answers in `run_data.hpp` and the existing option runs support.

@@ -26,6 +26,13 @@
     ::setrlimit(RLIMIT_AS, &cap);
 #endif
 }
+
+// The counts as command-line options, in the order the dialogue asks for them.
+std::vector<std::string> options_of(const RunParameters& p) {
+    return {"--mode", std::string(1, p.FLAG), "--time-points", std::to_string(p.NTIME),
+            "--replicates", std::to_string(p.NREP), "--bootstrap", std::to_string(p.NBOOT),
+            "--genes", std::to_string(p.NGENE)};
+}
 }  // namespace
 
 TEST(Counts, NegativeCountsSizeNothing) {
@@ -36,10 +43,22 @@
     // large ones does not wrap.
     EXPECT_EQ(data_rows({'G', INT_MIN, -1, 5, 1}), 0);
     EXPECT_EQ(data_rows({'G', -46340, -46340, 0, 1}), 0);
+    // One negative count is enough, whichever of the two it is.
+    EXPECT_EQ(data_rows({'G', INT_MIN, 2, 5, 1}), 0);
+    EXPECT_EQ(data_rows({'T', 1, -2, 5, 1}), 0);
     EXPECT_EQ(data_rows({'G', INT_MAX, INT_MAX, 0, 1}), std::int64_t{INT_MAX} * INT_MAX);
     const RunParameters q = counts_at_least_zero({'T', -3, INT_MIN, -1, -60});
     EXPECT_EQ((std::vector{q.FLAG == 'T', q.NTIME == 0, q.NREP == 0, q.NBOOT == 0, q.NGENE == 0}),
               std::vector<bool>(5, true));
+    // A positive count beside a negative one keeps its value, and the columns of the
+    // parameter tables follow from what is left.
+    const RunParameters kept = counts_at_least_zero({'T', 6, -1, 3, -2});
+    EXPECT_EQ(kept.NTIME, 6);
+    EXPECT_EQ(kept.NREP, 0);
+    EXPECT_EQ(kept.NBOOT, 3);
+    EXPECT_EQ(kept.NGENE, 0);
+    EXPECT_EQ(parameter_columns(kept), 6);
+    EXPECT_EQ(parameter_columns(q), 0);
     // (The tables themselves are sized only in the whole-program test below, whose child
     // has a memory ceiling: a fault here must not fill this machine.)
 
@@ -51,30 +70,35 @@
 }
 
 TEST(Counts, NegativeAnswersAndOptionsGiveHeaderOnlyFiles) {
-    // One gene: any counts are accepted. Negative time points and replicates read no line
-    // of realdata.txt (it is empty), whatever their product.
-    const std::vector<std::vector<std::string>> runs = {
-        {"G", "-2147483648", "-1", "5", "1"},
-        {"T", "-46340", "-46340", "-100", "1"},
-        {"--mode", "G", "--time-points", "-46340", "--replicates", "-46340", "--bootstrap", "3",
-         "--genes", "1"},
-        {"--mode", "T", "--time-points", "-2147483648", "--replicates", "-2147483648",
-         "--bootstrap", "-2147483648", "--genes", "-2147483648"},
+    // At most one gene: any counts are accepted. Negative time points or replicates, alone
+    // or together, read no line of realdata.txt (it is empty), whatever their product.
+    const std::vector<RunParameters> runs = {
+        {'G', INT_MIN, -1, 5, 1},
+        {'T', -46340, -46340, -100, 1},
+        {'G', -46340, -46340, 3, 1},
+        {'T', INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {'G', INT_MIN, 2, 5, 1},
+        {'T', 1, -2, 5, 1},
     };
-    for (const auto& run : runs) {
+    // Each set of counts runs twice: typed into the dialogue, then given as options.
+    for (std::size_t k = 0; k < 2 * runs.size(); ++k) {
+        const RunParameters& run = runs[k / 2];
+        const bool dialogue = k % 2 == 0;
+        std::string given = dialogue ? "dialogue:" : "options:";
+        for (const auto& a : options_of(run)) given += " " + a;
+        SCOPED_TRACE(given);
         ScratchDir d;
         for (const char* name : {"realdata.txt", "para1.txt", "para2.txt"}) write_file(d / name, "");
         write_file(d / "para1.txt", "1\n0.5\n");
         write_file(d / "para2.txt", "3\n0.5\n");
-        const bool dialogue = run.size() == 5;
-        std::string input;
-        if (dialogue)
-            for (const auto& a : run) input += a + "\n";
+        const std::string input =
+            dialogue ? answers(run.FLAG, run.NTIME, run.NREP, run.NBOOT, run.NGENE) : "";
         RunOptions o;
         o.in_child = cap_memory;
         o.timeout_seconds = 60;
-        const auto r = run_program(d.path(), input, dialogue ? std::vector<std::string>{} : run, o);
-        EXPECT_EQ(r.status, 0) << run[1] << " " << run[3] << ": " << r.err;
+        const auto r = run_program(d.path(), input,
+                                   dialogue ? std::vector<std::string>{} : options_of(run), o);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(d / "pvalue.txt"), kPvalueHeader);
         EXPECT_EQ(read_file(d / "output.txt"), kOutputHeader);
     }
